A hall display can list the desks whose calls it shows by exact address, or leave the list empty and show every calling desk. There is nothing in between. A display for one floor must name each desk, and a desk opened there later stays off the board until someone extends the list.

Let an entry in a display's rooms end in "*" to stand for every desk address that begins with the text before it, so "2*" covers "205". Such entries should mix with exact addresses. Exact entries and the empty list keep working as they do today.

The set of desks the display shows is held in the attached operators of m_led. The constructor copies each string of m_settings.rooms into that array unchanged, and OnRawText adds a calling desk only when m_settings.rooms is empty. CMediaTextShow::IsAttachCaller compares exactly, so an entry such as "2*" matches only a desk whose address is literally "2*". The configuration therefore offers a fixed list or no restriction at all.

The "Sound" branch of OnRawText already has the mechanism I need. When a desk calls, its "/PhyAddr" can join the attached operators before the library composes the LED text, and this is how the empty list works today. A wildcard entry is a narrower form of the same rule: the desk joins by calling, provided that its address begins with the right text. I only have to replace the rooms.empty() test with a question that covers both cases.

The alternative is to teach the matching itself about wildcards, in IsAttachCaller. That belongs to the library's display class, which other hosts probably use with exact addresses, so changing it would reach further than this board. Expanding the wildcard in the constructor is not possible either, because the desks that exist are not known there. Attaching at the moment of the call needs no list of desks and also covers a desk that is set up later.

Take rooms with "101" and "2*", and a "Sound" whose "/PhyAddr" is "205". Under the present lines the array holds "101" and "2*", rooms.empty() is false, and "205" is not attached. Under the new lines the array starts with "101" alone. When "205" calls, the text before the "*" is "2", the address begins with it, and "205" is added. A "Sound" from "301" matches neither entry, so that desk stays unattached both before and after.

The constructor should leave wildcard entries out of the array, since they are no longer addresses. This loses nothing for a desk that really is called "2*": its address begins with "2", so it joins on its first call like any other match. Exact entries are still attached at construction, and an empty list still lets every desk with an address join. The check for an empty address stays in front, so a lone "*" behaves like the empty list and does not attach a blank address. The IsAttachCaller check also stays, so a desk that calls repeatedly is stored once.

The comparison is a plain prefix test in UTF-8. The entries of m_settings.rooms are UTF-8, because the constructor passes them through FromUtf8, and m_lastSound.address is the same "/PhyAddr" already converted by Utf8, so I compare those two. std::string::compare with a length clips at the end of a shorter address, so "2" against "20*" compares unequal without a separate length check. A "*" anywhere but at the end keeps its literal meaning. The prefix knows nothing of floors: "2*" also covers "2" and "2000", and whoever writes the configuration has to choose a prefix that is narrow enough.

The new form needs a description where a maintainer will look for it, so the comment at the top of the file gets a short paragraph. The comment beside rooms in DisplaySettings remains correct for exact entries and the empty list, though it does not mention the wildcard. It still has to be checked whether other board code compares Settings().rooms with desk addresses, for instance when it picks which paused rooms to draw. Such code would treat "2*" as a literal address, but the calls themselves do not depend on it.

A test should configure "101" and "2*" and send calls from "101", "205" and "301", expecting the first two to be heard and the third not. A second call from "205" should be heard again. Two more cases are worth pinning down: a list with exact addresses alone must still refuse other desks, and an empty list must still accept any desk that gives its address.

@@ -5,6 +5,10 @@
  * media message that follows gives the composed LED text; OnMedia joins them, queues the result in
  * the schedule and tells the observer. m_live says whether the desk is logged in, and the queue
  * queries answer nothing without it.
+ *
+ * An entry of the configured rooms is a desk's address, or the beginning of one followed by "*",
+ * which stands for every desk whose address begins so ("2*": 2, 205, 21A). The desks behind such
+ * an entry are not known beforehand; each is attached to the LED display when it first calls.
  */
 #include "HallDisplay.h"
 
@@ -18,6 +22,27 @@
 // The most ticket names remembered at a time; RememberNames drops the oldest beyond it.
 constexpr size_t kNamesKept = 20000;
 constexpr DWORD kQueueClosed = 0x1;
+// At the end of a configured room: any rest of the address, also none.
+constexpr char kAnyRest = '*';
+
+bool IsRoomPattern(const std::string& room) {
+    return !room.empty() && room.back() == kAnyRest;
+}
+
+// Whether the desk at address is shown because it calls, without standing in rooms by its own
+// address: there are no configured rooms, or one of the patterns among them covers it.
+bool JoinsByCalling(const std::vector<std::string>& rooms, const std::string& address) {
+    if (rooms.empty()) {
+        return true;
+    }
+    return std::any_of(rooms.begin(), rooms.end(), [&address](const std::string& room) {
+        if (!IsRoomPattern(room)) {
+            return false;
+        }
+        const size_t length = room.size() - 1;  // without the mark
+        return address.compare(0, length, room, 0, length) == 0;
+    });
+}
 
 std::string Utf8(const CString& text) {
     return ValidUtf8(ToUtf8(text).GetString());
@@ -38,7 +63,10 @@
         m_led.GetTextArray().Add(FromUtf8(line.c_str()));
     }
     for (const std::string& room : m_settings.rooms) {
-        m_led.GetAttachOperatersArray().Add(FromUtf8(room.c_str()));
+        // A pattern is no address; OnRawText attaches the desks it covers as they call.
+        if (!IsRoomPattern(room)) {
+            m_led.GetAttachOperatersArray().Add(FromUtf8(room.c_str()));
+        }
     }
     // The keeper is given plain pointers to this object and to m_led, so the display must stay at
     // one address for as long as the desk is in use.
@@ -231,10 +259,12 @@
         // OnMedia cannot announce the wrong ticket.
         m_heard = !m_lastSound.ticket.empty();
         // Without a configured list of rooms the board shows every desk that calls from its
-        // queues: the desk joins the LED display's attached callers before the library composes.
+        // queues, and with a pattern in the list every such desk that the pattern covers: the
+        // desk joins the LED display's attached callers before the library composes.
         const CString address = GetStrValue(raw, "/PhyAddr");
         // The IsAttachCaller test keeps a desk that calls again from being added each time.
-        if (m_settings.rooms.empty() && !address.IsEmpty() && !m_led.IsAttachCaller(address)) {
+        if (!address.IsEmpty() && !m_led.IsAttachCaller(address) &&
+            JoinsByCalling(m_settings.rooms, m_lastSound.address)) {
             m_led.GetAttachOperatersArray().Add(address);
         }
     } else if (kind == "PauseState") {
